When a writer is dropped or renames its output, the file that an earlier build made stays in the game tree, although the new MKWORLD.SUM no longer lists it. A rebuilt tree can therefore differ from a fresh one. A successful build should remove such leftovers, along with subfolders this empties, and report each removal on stderr. A person's files must stay, as must any file changed since it was listed. If a writer fails, nothing should be removed and the earlier list lines should be kept. A leftover that cannot be removed should fail the build and stay listed.

MkwRunAll clears s_made, runs the writers, and turns s_made into the text of MKW_HASH_LIST. It looks only at the present run. The list that the build before left in the same tree is replaced without its lines being parsed, so the one record of what that build made is lost at the moment it would be useful.

The result is that the tree only grows. Suppose a writer used to make simdata/OLD.DAT and now makes simdata/NEW.DAT instead. Under the present lines the new list names NEW.DAT alone, while both files lie in simdata. A build into an empty folder gives the same list but only one of the files, so two trees with equal lists can hold different files. Anything that finds its input by scanning a folder would probably pick up the old one.

The old list is the right source for the cleanup. It has one line per file with the hash and the root-relative name, which is enough to answer two questions: did a build make this file, and are its bytes still the ones that build gave it? I prefer this to scanning the tree for names missing from s_made, because a scan cannot tell a leftover from something a person put there. Wiping the folders before a build is worse still, since it loses people's files and rewrites every unchanged one.

ReadMadeList therefore loads the previous list before the writers run, and RemoveLeftovers compares it with s_made once they are done. Both work on the same map type, which I name MkwMade so that the signatures stay readable. The formatting loop moves out of MkwRunAll into MadeListText, next to the reader, because the two must agree on the format. The lines it produces keep the same "%016llx " prefix, name and newline, and the same map order.

The reader is strict about shape. For a line such as "af63dc4c8601ec8c simdata/OLD.DAT", the hash fills positions 0 to 15, the space is at position 16 and the name starts at 17. A line of 17 characters or fewer, or one with something other than a space at position 16, is skipped, and so is one whose start does not parse as hex. A name that is absolute or leads out of the root is skipped too, because the cleanup has no business outside the game tree. A missing list gives an empty map, so a first build removes nothing.

Deleting needs more care than writing, so a file must pass several checks before it goes. If s_made has the name, it is current. If MkwIsPersonFile accepts the name, the file stays whatever its bytes are, because the header promises that such files belong to the person or the program. Otherwise the file is read and hashed, and it goes only when the hash equals the listed one.

With the example line, an untouched simdata/OLD.DAT hashes to af63dc4c8601ec8c, so the new code removes it and says so on stderr. If someone has changed one byte, the hash differs, the file stays, and its line drops out of the new list. From then on it is an ordinary file that the builder knows nothing about, which I think is the honest state for a file someone has taken over. A listed file that is already gone simply fails to read and is passed over in the same way.

One case could delete good output. On a file system that ignores case, a writer that changes simdata/Old.dat to simdata/OLD.DAT leaves one file on disk under two spellings. The old spelling is missing from s_made, and its bytes may well match the listed hash, so the checks so far would remove the file that this build has just made. MadeUnderOtherCase prevents that by asking fs::equivalent about names that differ only in case. Where case matters, the two names are separate files, equivalent returns false, and the old one is cleaned up normally.

A failed writer changes what a missing name means. The file may be absent from s_made only because the writer stopped before making it, so removing it would turn one failure into a broken tree. In that case RemoveLeftovers does not run. The old entries are also merged into s_made before the list is written, since otherwise a failed build would forget the leftovers and the next good build could not find them. The merge uses map insert, which keeps the present build's hash wherever both maps have the name. The list of a failed build can therefore carry more lines than it does today, but each extra line still records a file that a writer made.

A removal can itself fail, for instance because of folder permissions. I treat that as a failure of the run, as the code already does when the list cannot be written, because the tree is then not what the build promises. The entry goes back into s_made, so the file is listed again and the next build makes another attempt. Interruption is harmless as well: if the process stops after a removal but before the new list is written, the next run finds an old line without a file and skips it.

Folders need a small step of their own, because a dropped mission folder would otherwise survive as an empty one. After each removal I walk up from the file's folder and remove folders as long as they are empty. The walk stops at the first level below the root, so simdata itself stays even when nothing is left in it. I test with fs::is_empty first instead of relying on fs::remove to refuse, because a folder that is really a symbolic link would be unlinked even when its target has files in it.

Reading a whole file is now needed in two places, so the reading part of SameBytes becomes ReadBytes. SameBytes keeps its size comparison in front, which means a file of a different length is still rejected without being read. Its answer is the same as before for equal bytes, different bytes and unreadable files.

MkwWriteCounts has no field for removals, and I leave it alone, since the builder's main and the tests read it as it is. The stderr message is how a removal becomes known. One consequence remains: a program linked with only some of the writers would treat the others' files as leftovers if it ran on a full tree. The tests probably build into folders of their own, but that still has to be checked.

A test should build a tree, add a file and a matching line to the list, and build again, expecting the file and its emptied subfolder to be gone and the list to equal the first one. The same setup with one changed byte should leave the file in place, and so should a person's file such as ZR4.CFG placed in an extra subfolder with a correct hash. A failing writer registered in the test would pin down that nothing is removed and that the old line survives. Two plain builds in a row should still produce the same list.

@@ -1,6 +1,7 @@
 // Sample-world builder core: the writer registry, the game tree's folders, the one file writer
-// (a person's files only where missing, the rest only when their bytes change) and the byte
-// helpers the format writers share.
+// (a person's files only where missing, the rest only when their bytes change), the removal of
+// files that an earlier build made and this one does not, and the byte helpers the format
+// writers share.
 #include "tools/mkworld/mkworld.h"
 
 #include <algorithm>
@@ -26,8 +27,10 @@
 MkwRegistrar::MkwRegistrar(const char *name, MkwWriterFn fn) { MkwRegistry().push_back({name, fn}); }
 
 static MkwWriteCounts s_counts;
-// What this build made, by root-relative name, for the hash list.
-static std::map<std::string, uint64_t> s_made;
+// What a build made, as the hash list holds it: each file's hash by root-relative name.
+typedef std::map<std::string, uint64_t> MkwMade;
+// What this build made.
+static MkwMade s_made;
 
 uint64_t MkwHash(const uint8_t *bytes, size_t size)
 {
@@ -56,16 +59,27 @@
     return false;
 }
 
+// Reads the whole file at p; false when it is missing or cannot be read.
+static bool ReadBytes(const fs::path &p, std::vector<uint8_t> &bytes)
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(p, ec);
+    if (ec)
+        return false;
+    bytes.resize((size_t)size);
+    std::ifstream in(p, std::ios::binary);
+    in.read((char *)bytes.data(), (std::streamsize)bytes.size());
+    return (bool)in;
+}
+
 // Whether the file at p holds exactly these bytes.
 static bool SameBytes(const fs::path &p, const std::vector<uint8_t> &bytes)
 {
     std::error_code ec;
     if (fs::file_size(p, ec) != bytes.size() || ec)
         return false;
-    std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> have(bytes.size());
-    in.read((char *)have.data(), (std::streamsize)have.size());
-    return in && have == bytes;
+    std::vector<uint8_t> have;
+    return ReadBytes(p, have) && have == bytes;
 }
 
 int MkwWriteFile(const std::string &root, const std::string &name, const std::vector<uint8_t> &bytes)
@@ -126,6 +140,75 @@
     b.insert(b.end(), s, s + n);
 }
 
+// The hash list's text: a line "<hash> <name>" for every file, by name.
+static std::string MadeListText(const MkwMade &made)
+{
+    std::string list;
+    for (const auto &[name, hash] : made) {
+        char line[32];
+        snprintf(line, sizeof line, "%016llx ", (unsigned long long)hash);
+        list += line + name + "\n";
+    }
+    return list;
+}
+
+// The hash list an earlier build left at root, empty when there is none. Lines of another
+// shape, and names that lead out of the root, are skipped.
+static MkwMade ReadMadeList(const std::string &root)
+{
+    MkwMade made;
+    std::ifstream in(fs::path(root) / MKW_HASH_LIST);
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned long long hash;
+        if (line.size() <= 17 || line[16] != ' ' || sscanf(line.c_str(), "%16llx", &hash) != 1)
+            continue;
+        const fs::path name = fs::path(line.substr(17)).lexically_normal();
+        if (!name.is_absolute() && *name.begin() != "..")
+            made[name.generic_string()] = hash;
+    }
+    return made;
+}
+
+// Whether name is a file of this build under another spelling: where the file system ignores
+// case, both names lead to the file just made.
+static bool MadeUnderOtherCase(const fs::path &root, const std::string &name)
+{
+    std::error_code ec;
+    for (const auto &m : s_made)
+        if (strcasecmp(m.first.c_str(), name.c_str()) == 0 && fs::equivalent(root / m.first, root / name, ec))
+            return true;
+    return false;
+}
+
+// Removes the files that the build before made and this one did not; returns how many could
+// not be removed. A person's file stays, and so does one whose bytes are not the listed ones,
+// since someone changed it after that build.
+static int RemoveLeftovers(const fs::path &root, const MkwMade &before)
+{
+    int failed = 0;
+    for (const auto &[name, hash] : before) {
+        if (s_made.count(name) || MkwIsPersonFile(name) || MadeUnderOtherCase(root, name))
+            continue;
+        std::vector<uint8_t> have;
+        if (!ReadBytes(root / name, have) || MkwHash(have.data(), have.size()) != hash)
+            continue;
+        std::error_code ec;
+        if (!fs::remove(root / name, ec)) {
+            fprintf(stderr, "mkworld: cannot remove '%s'\n", name.c_str());
+            s_made[name] = hash;  // stays listed, so the next build tries again
+            failed++;
+            continue;
+        }
+        fprintf(stderr, "mkworld: removed '%s', no longer made\n", name.c_str());
+        // The folders this emptied go too, but not those directly under the root.
+        for (fs::path dir = fs::path(name).parent_path(); dir.has_parent_path(); dir = dir.parent_path())
+            if (!fs::is_empty(root / dir, ec) || !fs::remove(root / dir, ec))
+                break;
+    }
+    return failed;
+}
+
 int MkwRunAll(const std::string &root)
 {
     std::string r = root;
@@ -137,6 +220,7 @@
     auto entries = MkwRegistry();
     std::sort(entries.begin(), entries.end(),
               [](const MkwEntry &a, const MkwEntry &b) { return a.name < b.name; });
+    const MkwMade before = ReadMadeList(r);
     int failed = 0;
     s_made.clear();
     for (const auto &e : entries) {
@@ -145,12 +229,13 @@
             failed++;
         }
     }
-    std::string list;
-    for (const auto &[name, hash] : s_made) {
-        char line[32];
-        snprintf(line, sizeof line, "%016llx ", (unsigned long long)hash);
-        list += line + name + "\n";
-    }
+    // After a failure a file may be missing from s_made only because its writer stopped early:
+    // nothing is removed, and the earlier lines stay listed for the next build to judge.
+    if (failed == 0)
+        failed += RemoveLeftovers(r, before);
+    else
+        s_made.insert(before.begin(), before.end());
+    const std::string list = MadeListText(s_made);
     s_made.clear();
     if (MkwWriteText(r, MKW_HASH_LIST, list) != 0) failed++;
     s_made.clear();
